The registry tests leave parts of the handler contract unchecked. No test has two handlers competing for one extension, so nothing pins the rule that the first registered one that fits is chosen. The file bridge has no test handler that implements only the stream methods, and the fallback from save filter to load filter is also unchecked. Saving through a temporary file is only tried on an empty stream. Please cover these cases, including a missing file. A handler author relies on this behaviour, and a regression could pass unnoticed. Existing checks stay as strict as they are.

The header of the registry makes several promises to anyone who writes a handler. Lookup asks the handlers in registration order, a handler may override either the stream pair or the file pair, and the base class supplies the other pair. The tests check the direction in which a handler knows only files, through TFileOnly. The opposite direction has no handler of its own here, and neither has the rule about which handler wins when two of them accept the same extension.

The lookup checks that end the filter test show the gap in the ordering rule. They compare FindLoader("cur") with FindLoader("ICO") and expect FindSaver("CUR") to raise EUnsupportedFileFormat. Those extensions belong to a single handler in that registry, so a lookup that walked the list backwards would still give the same answers. Only a registry in which two handlers accept one extension can tell the two search orders apart.

I therefore register two TFilterOnly handlers with overlapping filters. The narrow one loads ABC and saves DEF, and the broad one loads and saves both. Either handler can answer FindLoader("ABC") and FindSaver("DEF"), so registration order must decide there. Only the broad one can answer FindSaver("ABC") and FindLoader("DEF"), which shows that the search goes past a handler that does not fit and that loading and saving are judged separately.

One registration order alone is a weak test, because a lookup that preferred some handler for another reason could pass by luck. The test builds the registry twice, with the narrow handler first and then with the broad handler first. With the narrow handler first, FindLoader("ABC") must return the narrow one; in the other round it must return the broad one. A reversed search would fail in both rounds. The failure message says which round it was.

The handlers are moved into the registry, so I take their plain pointers beforehand and compare addresses afterwards. That is the same kind of identity check as the existing comparison of the cur and ICO lookups. It needs no extra member in TFilterOnly and no marker text in the filters.

For the file bridge I want a handler that mirrors TFileOnly. TStreamOnly overrides LoadFromStream and SaveToStream and leaves LoadFromFile and SaveToFile to the base class. It records the extension and the content it receives, and it uses the byte count as the bitmap width, as the file handler does. The save method writes the word saved, a space and the width, so the expected file content is easy to work out by hand.

I could rely on the PCX round trip in FilesLoadAndSaveByTheirExtension instead, since the built-in handler probably goes through the same base methods. That would be an indirect check, though. It involves a real format, so a failure there does not say whether the codec or the bridge is wrong, and it cannot show which extension string reaches the handler. A small handler of our own separates these questions.

Take a bitmap of width 3 as the example. SaveToFile on the stream handler must leave a file that holds exactly "saved 3", which is 7 bytes. LoadFromFile on the same name must then deliver those 7 bytes to LoadFromStream, so content equals "saved 3" and the new bitmap has a width of 7. The recorded extension is cleared between the two steps, so that the value from saving cannot hide a load that passes nothing on.

A missing file matters as well. After the test has removed its file, loading it again must raise EInOutError, and the recorded extension must still be empty, which shows that the handler was never entered. The header says that the base opens the file for reading before it calls LoadFromStream. I infer the exception class from the purpose of EInOutError, which covers file input and output failures. The removal itself is checked too, so a name that was never written cannot pass as a deleted one.

The stream handler overrides only GetLoadFilter, and that is deliberate. The header says that the base returns the load filter as the save filter, so a registry with just this handler must give "Test picture (*.xyz)|*.xyz" from GetSaveFilter and the same handler from FindSaver and FindLoader for XYZ. I also ask a plain TBitmapLoader for XYZ. Its filter texts are empty, so it must decline both loading and saving.

The temporary-file test has a smaller gap on the saving side. The present check starts from an empty TMemStream and expects "saved 3" in it. A bridge that rewound or replaced the stream before copying would also pass that check. The documented behaviour is that the file is appended, which matters when a picture is stored behind other data in the same stream.

So I save a second bitmap, of width 12, into the same stream. MemStreamBytes leaves the stream positioned at its end, so the next save has to continue there. Today the check ends with the 7 bytes "saved 3"; with the second save the stream must hold "saved 3saved 12", which is 15 bytes. Choosing 12 rather than another 3 means that the second part cannot be mistaken for a repeated copy of the first. The temporary file of this second save must be gone as well.

Both the file handler and the new bridge test need the whole content of a file as a string. TFileOnly currently opens an ifstream and assigns from stream iterators inside LoadFromFile. I move that into a helper, FileBytes, next to the other helper at the top, and let TFileOnly call it. The name is still recorded before the file is read, and the comparison with "fail" still sees the same bytes, so the failing-load case behaves as before. An unreadable file gives an empty string, also as before.

I keep all handlers in local registries or call them directly. Adding them to the registry behind BitmapLoaders() would leave them there for the whole process and could affect other tests. I also leave out assertions that neither the header nor the existing checks support, such as what the save bridge does with an odd extension. The file's opening comment names only the extension rule, lookup errors and filter texts, so it should mention lookup order and the bridges too.

@@ -1,4 +1,5 @@
-// The handler registry: extension rule, lookup errors and the dialog filter texts.
+// The handler registry: extension rule, lookup errors and lookup order, the dialog filter texts, and the
+// bridges of the base class between files and streams.
 #include "ImageTestSupport.h"
 
 #include "foundation/Errors.h"
@@ -26,6 +27,13 @@
   } catch (const EUnsupportedFileFormat&) {
     return false;
   }
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string FileBytes(const std::string& fileName)
+{
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Registry, ExtensionRule)
@@ -89,6 +97,29 @@
   EXPECT_THROW(registry.FindSaver("CUR"), EUnsupportedFileFormat);
 }
 
+TEST(Registry, TheFirstRegisteredHandlerThatFitsIsChosen)
+{
+  const std::string abc = "Plan (*.abc)|*.abc", def = "Scan (*.def)|*.def";
+  for (const bool narrowFirst : {true, false}) {
+    // Both handlers load ABC and save DEF; only the broad one also saves ABC and loads DEF.
+    auto narrowOwner = std::make_unique<TFilterOnly>(abc, def);
+    auto broadOwner = std::make_unique<TFilterOnly>(abc + "|" + def, abc + "|" + def);
+    const TBitmapLoader* narrow = narrowOwner.get();
+    const TBitmapLoader* broad = broadOwner.get();
+    TBitmapLoaders registry;
+    if (narrowFirst) registry.Add(std::move(narrowOwner));
+    registry.Add(std::move(broadOwner));
+    if (!narrowFirst) registry.Add(std::move(narrowOwner));
+
+    const TBitmapLoader* first = narrowFirst ? narrow : broad;
+    EXPECT_EQ(&registry.FindLoader("ABC"), first) << "narrow first: " << narrowFirst;
+    EXPECT_EQ(&registry.FindSaver("DEF"), first) << "narrow first: " << narrowFirst;
+    // The search goes on past a handler that does not fit.
+    EXPECT_EQ(&registry.FindSaver("ABC"), broad) << "narrow first: " << narrowFirst;
+    EXPECT_EQ(&registry.FindLoader("DEF"), broad) << "narrow first: " << narrowFirst;
+  }
+}
+
 } // namespace
 } // namespace vt
 
@@ -128,8 +159,7 @@
     // Recorded before anything can throw, so that the test can look for the file after a failed
     // load.
     seenName = fileName;
-    std::ifstream in(fileName, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    content = FileBytes(fileName);
     if (content == "fail") throw ELinearBitmap("Error in bitmap data");
     // The width is the byte count, which lets the test see that all 13 bytes of "picture bytes"
     // arrived.
@@ -168,6 +198,12 @@
   EXPECT_EQ(MemStreamBytes(out), (std::vector<uint8_t>{'s', 'a', 'v', 'e', 'd', ' ', '3'}));
   EXPECT_FALSE(std::filesystem::exists(handler.seenName));
 
+  // The stream stands at its end now, and a second picture goes behind the first one.
+  handler.SaveToStream(out, "XYZ", TLinearBitmap(12, pf24bit, 1));
+  const std::vector<uint8_t> both = MemStreamBytes(out);
+  EXPECT_EQ(std::string(both.begin(), both.end()), "saved 3saved 12");
+  EXPECT_FALSE(std::filesystem::exists(handler.seenName));
+
   // An extension is part of the file name: anything but letters and digits is refused.
   for (const char* ext : {"", "A/B", "..", "X Y"}) {
     TMemBlockStream again(static_cast<const void*>(data.data()), int64_t(data.size()));
@@ -199,6 +235,60 @@
   // An empty name means the handler was never called: the excess is noticed before a shortened
   // copy could be loaded as a picture.
   EXPECT_TRUE(handler.seenName.empty());
+}
+
+// The counterpart of TFileOnly: a handler that only knows streams, so the base class opens the files.
+class TStreamOnly : public TBitmapLoader {
+public:
+  // The save filter is left to the base class.
+  std::string GetLoadFilter() const override { return "Test picture (*.xyz)|*.xyz"; }
+  void LoadFromStream(TBaseStream& stream, const std::string& ext, TLinearBitmap& bitmap) override
+  {
+    seenExt = ext;
+    content.resize(size_t(stream.Available()));
+    stream.Read(content.data(), int64_t(content.size()));
+    bitmap.New(int(content.size()), 1, 0, pf8bit);
+  }
+  void SaveToStream(TBaseStream& stream, const std::string& ext, const TLinearBitmap& bitmap) override
+  {
+    seenExt = ext;
+    const std::string text = "saved " + std::to_string(bitmap.Width());
+    stream.Write(text.data(), int64_t(text.size()));
+  }
+  std::string seenExt, content;
+};
+
+TEST(Registry, WithoutASaveFilterTheLoadFilterCountsForSavingToo)
+{
+  TBitmapLoaders registry;
+  registry.Add(std::make_unique<TStreamOnly>());
+  EXPECT_EQ(registry.GetSaveFilter(), "Test picture (*.xyz)|*.xyz");
+  EXPECT_EQ(&registry.FindSaver("XYZ"), &registry.FindLoader("XYZ"));
+  // With no filter text at all there is nothing to find.
+  EXPECT_FALSE(TBitmapLoader().CanLoad("XYZ"));
+  EXPECT_FALSE(TBitmapLoader().CanSave("XYZ"));
+}
+
+TEST(Registry, StreamOnlyHandlersReadAndWriteFiles)
+{
+  const std::string name = (std::filesystem::temp_directory_path() / "registry-stream-only-test.xyz").string();
+  TStreamOnly handler;
+  handler.SaveToFile(name, "XYZ", TLinearBitmap(3, pf24bit, 1));
+  EXPECT_EQ(handler.seenExt, "XYZ");
+  EXPECT_EQ(FileBytes(name), "saved 3");
+
+  handler.seenExt.clear();
+  TLinearBitmap bitmap;
+  handler.LoadFromFile(name, "XYZ", bitmap);
+  EXPECT_EQ(handler.seenExt, "XYZ");
+  EXPECT_EQ(handler.content, "saved 3");
+  EXPECT_EQ(bitmap.Width(), 7);
+
+  // A missing file is reported by the base class before the handler is called.
+  EXPECT_TRUE(std::filesystem::remove(name));
+  handler.seenExt.clear();
+  EXPECT_THROW(handler.LoadFromFile(name, "XYZ", bitmap), EInOutError);
+  EXPECT_TRUE(handler.seenExt.empty());
 }
 
 TEST(Registry, FilesLoadAndSaveByTheirExtension)
